The backup and restore tests cover a restore from a good copy, but not what happens when the input is bad. Please cover three cases: restoring from a file that is not a backup, restoring from a file that does not exist, and backing up a database that does not exist. A failed restore must be reported as a failure, must leave the working database readable with its data, and must set no replaced database aside. A failed backup must leave nothing behind that looks like a copy. A regression here could cost a clinic its data.

The restore test ends on the successful path. With a valid copy and a Yes waiting, `wykonaj_kopie_fb(1)` returns true, `KOPIE` holds exactly one file matching `*_przed_odtworzeniem.fdb`, and a select on `PERSONEL` works again. That says nothing about a restore that goes wrong, where the user has the most to lose. The program's rule is that a failed restore leaves the working database as it was, and that a backup takes its own name only once it has ended well. I want tests that hold it to both promises.

I call `odtworz_baze`, `sprawdz_kopie` and `wykonaj_kopie` directly instead of going through the log window. They return their outcome as a value, so a failure can be checked without deciding how the window behaves after an error. Whether the window stays open or closes by itself at that point still has to be checked, and a test that guesses wrong could block in its event loop. The restore and the backup do the work that matters here, and a `DziennikKopii` with no callbacks keeps them quiet.

There are two kinds of bad restore input, and they probably fail at different points. One is a file that exists but holds only a short text, as when someone picks the wrong file. The other is a path with nothing behind it, as when a disk has been unplugged. One loop runs the same checks on both, and `SCOPED_TRACE` puts the path into any failure message, so the two cases stay distinguishable. I include `sprawdz_kopie` because a checker that accepts such a file would give false confidence before a restore.

Take `zepsuta.fdb` with the content "to nie jest kopia bazy". At present no check describes the result of restoring it, so a restore that moved the working database away and then failed would go unnoticed. With the new test, `sprawdz_kopie` and `odtworz_baze` must both return false, `replaced()` must be empty, and `staffCount()` must equal the number read before the attempt. For the valid copy in the existing test, the count of replaced databases is still expected to be 1.

Comparing the count before and after is stronger than checking that a query runs, because an empty database put in place of the real one would also answer a select. I first require the count to be greater than zero, so that the comparison cannot pass on two zeros. The read goes through `select_baza` on the program's own connection. A restore closes that connection and leaves reconnecting to its caller, and starting a transaction opens it again, so the same call also shows that the program can carry on.

The backup case takes the settings from `setup.ini` and changes only `baza_db` to a path that does not exist. I run it once with an explicit target and once with an empty one, because an empty name means a dated file in `KOPIE`. The first call must return an empty path and leave no `kopia.fdb`. The second must also return an empty path, and `copies()` must stay empty. If a half-written file did take the final name, these checks would catch it.

For the log I only require that the failed backup writes something. The exact text probably includes the engine's own message, which can vary with its version, so comparing wording would make the test fragile without protecting anything more. I leave the restore's log alone for the same reason, since its return value and the state of the files already decide the outcome.

The fixture gains two small helpers beside `copies()`: one lists the replaced databases and the other counts the staff. The existing restore check uses the first, so the file pattern is written once and the success and failure tests cannot drift apart on it. A missing `KOPIE` folder gives an empty list there too, which is the right answer when nothing has been replaced. Writing the broken file needs `QFile`, so I include it explicitly, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The backup log window and the tools window on a real database: a backup from the window with its
 // lines, a restore asked for with the copy's date, a cancelled choice leaving the log open, the automatic
-// backup setting and the connection settings written to setup.ini, and a failed connection test.
+// backup setting and the connection settings written to setup.ini, a failed connection test, and
+// restores and backups whose source is broken or missing.
 #include "core/baza.h"
 #include "core/hasla.h"
 #include "core/secrets.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +65,16 @@
     {
         // A missing KOPIE folder gives an empty list, so the count then reads 0 and does not fail.
         return QDir(file(QStringLiteral("KOPIE"))).entryList({QStringLiteral("*_kopia_baza.fdb")});
+    }
+    // The databases that a restore has replaced and kept.
+    QStringList replaced() const
+    {
+        return QDir(file(QStringLiteral("KOPIE"))).entryList({QStringLiteral("*_przed_odtworzeniem.fdb")});
+    }
+    // Read through the program's own connection, which opens again when a restore has closed it.
+    int staffCount()
+    {
+        return baza->select_baza(QStringLiteral("SELECT COUNT(*) FROM PERSONEL"))->field(0).toInt();
     }
 };
 
@@ -144,9 +156,46 @@
     // chosen still holds the copy's path, so the dialog handler gives the window the same file
     // again, this time with a Yes waiting for the question.
     EXPECT_TRUE(baza->wykonaj_kopie_fb(1));
-    EXPECT_EQ(QDir(file("KOPIE")).entryList({QStringLiteral("*_przed_odtworzeniem.fdb")}).size(), 1);
+    EXPECT_EQ(replaced().size(), 1);
     EXPECT_TRUE(baza->select_baza(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")))
         << "the program reads again";
+}
+
+TEST_F(NarzedziaTest, ARestoreFromABrokenOrMissingFileKeepsTheWorkingDatabase)
+{
+    QFile broken(file("zepsuta.fdb"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("to nie jest kopia bazy");
+    broken.close();
+    const core::UstawieniaPolaczenia ustawienia = core::wczytaj_ustawienia_polaczenia();
+    const database::DziennikKopii silent;
+    const int staff = staffCount();
+    // Two zeros would make the comparison below worthless.
+    ASSERT_GT(staff, 0);
+
+    for (const QString &plik : {file("zepsuta.fdb"), file("brak.fdb")}) {
+        SCOPED_TRACE(plik.toStdString());
+        EXPECT_FALSE(database::sprawdz_kopie(ustawienia, plik, silent));
+        EXPECT_FALSE(database::odtworz_baze(baza->IB_Baza, ustawienia, plik, silent));
+        EXPECT_TRUE(replaced().isEmpty());
+        EXPECT_EQ(staffCount(), staff);
+    }
+}
+
+TEST_F(NarzedziaTest, ABackupOfAMissingDatabaseLeavesNoCopy)
+{
+    core::UstawieniaPolaczenia ustawienia = core::wczytaj_ustawienia_polaczenia();
+    ustawienia.baza_db = file("brak_bazy.fdb");
+    QStringList lines;
+    database::DziennikKopii log;
+    log.linia = [&lines](const QString &linia) { lines << linia; };
+
+    EXPECT_TRUE(database::wykonaj_kopie(ustawienia, file("kopia.fdb"), log).isEmpty());
+    EXPECT_FALSE(QFile::exists(file("kopia.fdb")));
+    EXPECT_FALSE(lines.isEmpty());
+    // Without a name the copy would get a dated one in KOPIE.
+    EXPECT_TRUE(database::wykonaj_kopie(ustawienia, QString(), log).isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(NarzedziaTest, TheToolsWindowWritesItsSettingsToSetupIni)
